In the Recipe Ingredients Copy Option dialog, picking an option and closing the dialog always takes two separate actions: a click on the option, then OK. A double click on an option only selects it and leaves the dialog open. A left double click on either option should choose it and close the dialog as OK does, so the common case is quicker. Single clicks and keyboard selection should keep the dialog open.

The dialog's only way to finish from its own controls is the `clicked` connection of `SSCommand1`, which runs `SSCommand1_Click`. The options are connected through `toggled`, and that handler calls `SSOption1_Click(i)` when a button turns on and does nothing more. The second click of a double click lands on an option that is already on, so `toggled` does not fire again and the click has no effect. The choice has already been handed over by then, so the dialog has nothing left to ask.

A double click cannot be read from `toggled`, and `QRadioButton` has no signal for it, so I need to watch the mouse events. The class header declares no `eventFilter`, and I want to leave the header alone, so a small `QObject` in the anonymous namespace does the watching. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. It only remembers that a left double click has started. The closing itself hangs on the option's `clicked` signal and goes through `SSCommand1_Click`, so both ways of closing share one path.

Closing directly on `MouseButtonDblClick` would be shorter, but that event arrives while the button is still pressed. The dialog would vanish before the release, and the release could then reach the window behind. Waiting for `clicked` avoids this. It also gets the order right, because Qt emits `toggled` before `clicked`, so the choice is stored before the dialog closes, even if the second click is the one that turns the option on.

The remembered state must not outlive its double click. If the user drags off the option before releasing, no `clicked` follows, and a stale mark could make a later arrow key selection close the dialog, because Qt clicks the option it moves to. The button is no longer down in that case, so the watcher clears the mark on a release with `isDown()` false. `takeDoubleClick` also clears the mark as it reads it, which matters if the same dialog is shown again. A right double click never sets the mark, since the watcher checks for `Qt::LeftButton`.

Take a double click on the option with index 1 while index 0 is on. Today the first click runs `SSOption1_Click(1)`, which stands for one column, a `CopyOption` of 2, and the second click leaves the dialog open until OK is pressed. With the watcher, the first click does the same and the release of the second one runs `SSCommand1_Click`. A double click on index 0, already on, runs no `SSOption1_Click` in either case, but now closes the dialog too. A test should pin down both options, and also that a single click, an arrow key selection and a double click dragged off the option leave the dialog open.

@@ -10,8 +10,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 #include "platform/activation.h"
 #include "platform/controls/controls.h"
@@ -28,6 +31,31 @@
 namespace {
 // In twips, 1440 to the inch: at 96 dpi, 4500 by 1560 comes to 300 by 104 pixels.
 constexpr int kClientWidth = 4500, kClientHeight = 1560;
+
+// Tells whether a click of `button` is the second one of a left double click. Qt's option button
+// has no signal for that, and its clicked signal looks the same for both clicks.
+class DoubleClickWatch : public QObject {
+ public:
+  explicit DoubleClickWatch(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+  // For the handler of the button's clicked signal; true once for each double click.
+  bool takeDoubleClick() { return std::exchange(second_, false); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick)
+      second_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // Dragged off the button before the release: no click follows, so none may find the mark later.
+    else if (event->type() == QEvent::MouseButtonRelease && !button_->isDown())
+      second_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* button_;
+  bool second_ = false;
+};
 }
 
 Copyfrm1::Copyfrm1(QWidget* parent) : QDialog(parent) {
@@ -85,6 +113,14 @@
       // write its number.
       if (on) SSOption1_Click(i);
     });
+  // A double click on an option chooses it and closes the dialog as OK does. clicked comes after
+  // toggled and after the mouse button is up, so the choice is stored by then.
+  for (QRadioButton* option : SSOption1) {
+    auto* watch = new DoubleClickWatch(option);
+    connect(option, &QRadioButton::clicked, this, [this, watch] {
+      if (watch->takeDoubleClick()) SSCommand1_Click();
+    });
+  }
   connect(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
   platform::ActivationTracker::instance().registerForm(this, [this] { Form_Activate(); });
   SSCommand1->setFocus();
